When the riding view test fails early, it can leave the game running and its error output unread, or drop the screenshot's pixels unfreed. It also accepts a four-channel screenshot. Such failures should clean up and state their cause, so they can be diagnosed.

Once start_program has returned, the game is a process of its own with pipes for its output. If "MB texture memory used" never reaches lastlog.txt, ASSERT_TRUE returns from the test at once. Nothing on that path stops the game or collects its standard error, so the failure shows only the log. A game that fails before it writes a log therefore leaves an empty message. The picture has a similar weakness. read_png hands out pixels for the caller to free, but a wrong width or height returns before any free. The channels value is filled in and not compared with the size.

The channel count matters because read_png can return 3 or 4 channels, and the pixel counting further down probably steps three bytes a pixel. Three opaque black RGBA pixels would then be read as the triples 0,0,0, then 255,0,0, then 0,255,0, then 0,0,255. The second triple looks like a red bar and only the first looks like ink, so the counts would mean nothing. With the new condition, a 320 by 240 picture with 4 channels fails with "the picture is 320x240 with 4 channels". A 320 by 240 picture with 3 channels goes on as before.

For the startup failure I use interrupt_program, because it stops the game as Ctrl+C would, collects its output and kills it if it does not end in time. The log is read after that, so it also holds whatever the game writes while closing. For the picture, a smart pointer would free the pixels on every path, but one branch that frees them and then fails is enough here and matches the explicit free(text) just above.

A game that has already exited should be safe to interrupt, since it has not been reaped yet; finishing it then yields its status and error text. The startup wait itself keeps its limit. The size requirements stay as strict as they are, and the channel requirement should hold today because screenshots are probably saved through write_png_rgb. No separate test is needed, since these branches run only when this test fails.

@@ -27,8 +27,12 @@
     std::string user = home + "/Tarnel", shot = user + "/screenshot001.png";
     program_process game = start_program(
         {"--track", "tracks/riverside", "--nosound"}, window_run_env(home, x.display));
-    ASSERT_TRUE(wait_for_text(user + "/lastlog.txt", "MB texture memory used", program_time_limit))
-        << read_whole_file(user + "/lastlog.txt");
+    if (!wait_for_text(user + "/lastlog.txt", "MB texture memory used", program_time_limit)) {
+        // Ended before its screen goes; what it wrote may be all there is when it has no log.
+        program_result failed = interrupt_program(&game, program_time_limit);
+        FAIL() << "the game did not load, status " << failed.status << "\n"
+               << failed.err << read_whole_file(user + "/lastlog.txt");
+    }
     // The game opens on the main menu over the riding view: Escape closes it once its first row
     // shows in focus, and the Screenshot key goes once sky shows there instead.
     EXPECT_TRUE(wait_for_main_menu(x.display, program_time_limit));
@@ -50,8 +54,13 @@
     char* text = nullptr;
     ASSERT_TRUE(read_png(shot.c_str(), &pixels, &width, &height, &channels, &text));
     free(text);
-    ASSERT_EQ(width, screen_width);
-    ASSERT_EQ(height, screen_height);
+    // The counts below step three bytes a pixel: with an alpha channel they would take black
+    // pixels for red ones.
+    if (width != screen_width || height != screen_height || channels != 3) {
+        free(pixels);
+        FAIL() << "the picture is " << width << "x" << height << " with " << channels
+               << " channels, not " << screen_width << "x" << screen_height << " with 3";
+    }
     // Between the pit board and the dial, from the bars down: the fork's top, the dirt and the
     // bars themselves, but none of the plate's black ink. The bars' shaded underside keeps the
     // scene's ambient light (some channel above 20 however the rider sits); the ink is black.
